The vocabulary tests should pin everything that decides whether a saved choice survives an upgrade. Today only the tab's settings key is checked. The keys for the appearance, the settings section and the database section are not, so one could be renamed unnoticed and users would lose what they chose. Appearance raw values are not listed or read back, and database sections are written out but not read back. Please cover these, along with the default tab, and check that a display title such as "Escuro" or "Arquivos" is not accepted as stored text. Existing checks stay.

A saved choice depends on three things: the settings key it is stored under, the raw text that is written, and the parser that turns this text back into an enum value. If any of them drifts, a user's earlier choice silently stops being found. The tests cover these unevenly. `MainTabs` has its key compared with "abaSelecionada" and its raw values read back through `fromRaw`, while the appearance and the two section tables each lack at least one of these checks.

The appearance table has the largest gap. The loop over `Aparencias::all()` collects only titles and compares them with "Sistema", "Claro" and "Escuro", so `rawValue` is not called there. The stored texts do appear in the case table, but only as input to `Aparencias::resolve`. Because `resolve` turns anything unknown into `sistema`, it cannot tell a recognised "sistema" from a rejected text. If "sistema" stopped being a raw value altogether, its row would still pass.

For database sections the gap is the way back. The loop gathers `DatabaseSections::rawValue(s)` into `db`, and the resulting list is compared with literals. The only `fromRaw` call for that enum uses "mathchannels" and expects nothing. A `DatabaseSections::fromRaw` that always returned `nullopt` would therefore pass, although the Database tab would then forget its section on every start. Calling `fromRaw` inside the loop for each `s` closes that, in the same form that the tab loop already uses.

For the appearance cases I prefer a new column in the existing `Case` struct to a separate test. The table already holds the interesting inputs: the three real texts, the capitalised "Escuro", an empty text and "noite". A `parsed` field of type `std::optional<Aparencia>` next to `resolved` puts the strict answer and the forgiving one in the same row, and that difference is the point of having two functions. A second table would repeat the same six inputs and could drift from the first.

Two rows show the effect. For "Escuro", the present lines check that `resolve` gives `sistema`, and that this is light with a light system and dark with a dark one. The new lines also require `fromRaw` to give `nullopt`. For "sistema", `resolve` gives `Aparencia::sistema` as before, but now `fromRaw` must give `Aparencia::sistema` as well, so the row proves that the text is recognised and does not merely fall through to the default.

The keys are best compared with literal strings in the test of the table they belong to, as the tab key already is. The headers declare "aparencia", "configSecao" and "databaseSecao", and I take those values as they stand. Comparing a constant with a literal looks redundant, but the duplication is deliberate: the constant can be renamed in a single place, and the literal forces whoever does so to notice that saved settings are affected.

The default tab belongs here too, because it is what applies when nothing has been saved. `MainTabs::defaultTab` is `download` in the header, and the icon rail offers only the tabs in `visible()`. I want the test to pin the value, its raw text "download", and its membership in `visible()`. That last check states the reason behind the value: a default that the rail does not show would start the user in a place with no highlighted entry. If someone later picks another default, the first two checks need a conscious update and the third still guards the choice.

Titles deserve explicit negative cases, since they are the texts most easily confused with raw values. "Análise" differs from "analise" by a capital and an accent, and "Arquivos" is the Portuguese title of a section whose stored text is "files". Both must give `nullopt`. I pick one title for tabs and one for config sections because "Escuro" already plays that role in the appearance table. `DatabaseSections` declares no title function, so it has no counterpart to test.

The comment that introduces the tests also has to change. It says that tabs and config sections are read back with `fromRaw`, and that `fromRaw` answers `nullopt` for tabs and sections, which would leave out the appearance and the database sections. It should cover each enum walked here and explain why the keys are pinned. The new checks use only functions and constants that the included headers declare, so no further include is needed. I expect them to hold for the tables as they stand, since they follow from the declared keys and the documented exact matching, and no existing expectation is removed or weakened.

@@ -8,9 +8,10 @@
 using namespace zavora;
 
 // Pins the tab, appearance and section tables to literal values, so a renamed, added or reordered
-// entry fails here. Each enum is walked through its all() list and turned into text, and tabs and
-// config sections are also read back with fromRaw. Unknown text is handled in two ways: fromRaw
-// answers nullopt for tabs and sections, while Aparencias::resolve falls back to sistema.
+// entry fails here. Each enum is walked through its all() list, turned into text and read back
+// with fromRaw. The settings key of each choice is pinned as well, since a changed key or raw
+// value would lose what users have already saved. Unknown text is handled in two ways: fromRaw
+// answers nullopt for each of these enums, while Aparencias::resolve falls back to sistema.
 TEST(MainTabs, RawValuesAreExactAndTheVisibleListDropsSetupAndAdmin) {
     EXPECT_EQ(MainTabs::fromRaw("Download"), std::nullopt);
     EXPECT_EQ(MainTabs::fromRaw("analise"), MainTab::analise);
@@ -24,16 +25,32 @@
         EXPECT_EQ(MainTabs::fromRaw(MainTabs::rawValue(tab)), tab);
         EXPECT_EQ(MainTabs::emBreve(tab), tab == MainTab::setup);
     }
+    // A title is not a stored text.
+    EXPECT_EQ(MainTabs::fromRaw("Análise"), std::nullopt);
     EXPECT_EQ(MainTabs::storageKey, QStringLiteral("abaSelecionada"));
+    // The default applies when nothing is saved, so it must be a tab the icon rail offers.
+    EXPECT_EQ(MainTabs::defaultTab, MainTab::download);
+    EXPECT_EQ(MainTabs::rawValue(MainTabs::defaultTab), QStringLiteral("download"));
+    EXPECT_TRUE(MainTabs::visible().contains(MainTabs::defaultTab));
     EXPECT_EQ(MainTabs::systemImage(MainTab::admin), QStringLiteral("shield.lefthalf.filled"));
 }
 
 TEST(Aparencias, TitlesInOrderAndAnythingElseIsSistema) {
     QStringList titles;
-    for (const Aparencia a : Aparencias::all()) titles << Aparencias::title(a);
+    QStringList raws;
+    for (const Aparencia a : Aparencias::all()) {
+        titles << Aparencias::title(a);
+        raws << Aparencias::rawValue(a);
+        EXPECT_EQ(Aparencias::fromRaw(Aparencias::rawValue(a)), a);
+    }
     EXPECT_EQ(titles, QStringList({"Sistema", "Claro", "Escuro"}));
+    EXPECT_EQ(raws, QStringList({"sistema", "claro", "escuro"}));
+    EXPECT_EQ(Aparencias::storageKey, QStringLiteral("aparencia"));
+    // `parsed` is the strict answer of fromRaw, `resolved` the one with the fallback: only the
+    // first tells a recognised "sistema" from a text that is none of the three.
     struct Case {
         const char* stored;
+        std::optional<Aparencia> parsed;
         Aparencia resolved;
         bool darkWithLightSystem;
         bool darkWithDarkSystem;
@@ -41,11 +58,15 @@
     // Matching is exact: "Escuro" is the title, not the raw value "escuro", so it resolves to
     // sistema and is dark only when the system is.
     const Case cases[] = {
-        {"sistema", Aparencia::sistema, false, true}, {"claro", Aparencia::claro, false, false},
-        {"escuro", Aparencia::escuro, true, true},    {"Escuro", Aparencia::sistema, false, true},
-        {"", Aparencia::sistema, false, true},        {"noite", Aparencia::sistema, false, true},
+        {"sistema", Aparencia::sistema, Aparencia::sistema, false, true},
+        {"claro", Aparencia::claro, Aparencia::claro, false, false},
+        {"escuro", Aparencia::escuro, Aparencia::escuro, true, true},
+        {"Escuro", std::nullopt, Aparencia::sistema, false, true},
+        {"", std::nullopt, Aparencia::sistema, false, true},
+        {"noite", std::nullopt, Aparencia::sistema, false, true},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(Aparencias::fromRaw(QString::fromUtf8(c.stored)), c.parsed) << c.stored;
         const Aparencia a = Aparencias::resolve(QString::fromUtf8(c.stored));
         EXPECT_EQ(a, c.resolved) << c.stored;
         EXPECT_EQ(Aparencias::isDark(a, false), c.darkWithLightSystem) << c.stored;
@@ -73,9 +94,16 @@
     EXPECT_EQ(raws, QStringList({"appearance", "account", "download", "files", "about"}));
     EXPECT_EQ(ConfigSections::title(ConfigSection::files), QStringLiteral("Arquivos"));
     EXPECT_EQ(ConfigSections::fromRaw("Appearance"), std::nullopt);
+    // The title of `files` is not its stored text.
+    EXPECT_EQ(ConfigSections::fromRaw("Arquivos"), std::nullopt);
+    EXPECT_EQ(ConfigSections::storageKey, QStringLiteral("configSecao"));
     QStringList db;
-    for (const DatabaseSection s : DatabaseSections::all()) db << DatabaseSections::rawValue(s);
+    for (const DatabaseSection s : DatabaseSections::all()) {
+        db << DatabaseSections::rawValue(s);
+        EXPECT_EQ(DatabaseSections::fromRaw(DatabaseSections::rawValue(s)), s);
+    }
     EXPECT_EQ(db, QStringList({"sessions", "drivers", "tracks", "championships", "mathChannels"}));
     // One letter's case is enough to miss: the stored text is "mathChannels".
     EXPECT_EQ(DatabaseSections::fromRaw("mathchannels"), std::nullopt);
+    EXPECT_EQ(DatabaseSections::storageKey, QStringLiteral("databaseSecao"));
 }
